When a bench check fails, the message rarely says enough to find the cause. A wrong number of post codes or breakpoints is reported as two bare counts. An assertion line that was cut short on COM1 is missing from the list of assertions seen. A leaked handle buffer is only counted, and differing UART output comes without the place where it parts. Make these failures describe what the platform recorded: UART lines, post codes and breakpoints together, the buffers still live, and where COM1 and COM2 diverge. Which runs pass or fail must not change.

ExpectAssertions judges one event through three channels: a line on the UARTs, a post code, and a breakpoint. Each channel has its own count check, and each check is an ASSERT_EQ that leaves the method when it fails. Whoever reads the failure therefore learns about one channel only. The useful question is usually how the three relate, for example whether a line was lost on the way out or whether the assertion was never raised at all.

The first count check is the only one with some context, the list in Seen. The check on Codes.size () and the one on Hits.size () have no message, so GoogleTest prints the two expressions and their values. Suppose one assertion is expected, its line arrives, and the platform records the post codes 0xD2 and 0x15. Today the failure says 2 against 1, and the stray 0x15 appears nowhere. That value would be the best clue to which code wrote it.

Seen has a gap of its own, because it is built from Reports, which holds only what AssertionsIn could read. A line that lost its newline is skipped by that reader. If COM1 ends in "ASSERT [PeiDebugLib] a.c(31): MemoryFound" with no newline, the present message is "assertions seen:" followed by nothing. It looks as if no assertion was raised, although nearly all of the line was sent.

I want one description of the whole assertion path, and I want every count check to attach it. DescribeAssertPath takes the platform, the reports and the expectations. It writes the expected assertions, the ones seen, the pieces of COM1 output that start like an assertion but cannot be read, the post codes in hex, and each breakpoint with the number of post codes and bus accesses before it. The check that a breakpoint follows its post code attaches the same text, since the order is exactly what is in doubt there.

For the cut line above, the message then says that one assertion was expected and zero were seen. Below that it prints "not a whole assertion line:" with the piece itself. For the stray post code it prints "post codes: 0xD2 0x15" beside one report and one breakpoint, so the extra code can be seen at once.

To find the unreadable pieces I look for "ASSERT [" in the COM1 text, take everything up to and including the next newline, and hand that piece to AssertionsIn. If nothing comes back, the piece is listed. I prefer this to making the reader more lenient. Tests call AssertionsIn directly and count its results, so a reader that accepts partial lines could change what they see. It also avoids a second parser, because the existing one still decides what counts as a whole line.

The search continues behind each piece, so a line is listed at most once even if "ASSERT [" occurs in it twice. When the last piece has no newline, End becomes the length of the text, the next find returns npos, and the loop ends. An empty COM1 text never enters the loop.

Turning the ASSERT_EQ checks into EXPECT_EQ would be another way to get all three channels into the output. I decide against it. The loop over Reports indexes Expected with the same Index and relies on the sizes being equal, so it would need new bounds. One cause would also produce a string of failures, and the kind of failure a caller meets would change. With the checks left as they are, only the text differs, which is what I want from a diagnostic change.

Inside the loop over the reports, four checks run for each one, and the checks on the module and the line number do not say which report they concern. A SCOPED_TRACE with the index and the report's full text covers all four without repeating the same message on each. It does build a short string per report on a passing run as well. That cost is small, and the old list in Seen was also built on every run.

The loop over the post codes has the same weakness: a wrong value is reported without its position. I switch it to an index and print the position with the full list of codes. The values compared and the expected 0xD2 stay the same. The other descriptions sit on the right of the << after a GoogleTest macro, so they are evaluated only when the check has failed.

In Assertions, the comparison of the two UARTs already makes GoogleTest print both texts. In a long log the difference is still hard to find, and a missing carriage return is easy to overlook. I add the offset of the first difference, up to 16 bytes of context on either side of it, and the byte, overrun and drop counts of each UART. The overrun count matters because the simulated UART counts a byte written into a full FIFO there, which is a likely reason for the two outputs to differ.

Take "x != 0\r\n" on COM1 and "x != 0\n" on COM2. The first six bytes agree, so the offset is 6. COM1 is described with 8 bytes and COM2 with 7; both show "x != 0" before the split, followed by "<0x0D><0x0A>" for COM1 and "<0x0A>" for COM2. If one text is merely a prefix of the other, the offset equals the shorter length. In that case substr starts at the end of that text and yields an empty string, which is valid.

TearDown reports a leaked handle buffer only as a count. The pool's allocation records carry the size, the TPL and a flag for handle buffers, so I list each one that is still live with its position among the recorded allocations. The position tells which of several searches forgot its FreePool, and the TPL hints at whether a notification function made the call. The check on bad frees stays as it is, because the pool offers only a count for those.

Nothing here alters a condition, so tests that pass today should keep passing, and AssertFileIs and AssertionsIn keep their results. A test of the fixture itself could use GoogleTest's own facility for expecting failures. It should pin that a cut line appears in the message, that a stray post code is shown in hex, and that the UART offset is right when one output is a prefix of the other. It still has to be checked whether any such test already compares the old "assertions seen:" wording, since the new message puts a count after the colon.

@@ -38,6 +38,35 @@
   return (Text.size () >= Suffix.size ()) && (Text.compare (Text.size () - Suffix.size (), Suffix.size (), Suffix) == 0);
 }
 
+// Always two digits: 5 gives "0x05".
+std::string
+HexByte (uint8_t Value)
+{
+  static const char  Digits[] = "0123456789ABCDEF";
+
+  return std::string ("0x") + Digits[Value >> 4] + Digits[Value & 0x0F];
+}
+
+// Bytes outside printable ASCII are spelled out, so that a lost "\r" or a broken byte shows in a
+// failure message: "x\r\n" gives "x<0x0D><0x0A>".
+std::string
+Printable (const std::string &Text)
+{
+  std::string  Out;
+
+  for (const char C : Text) {
+    const uint8_t  Byte = (uint8_t)C;
+
+    if ((Byte < 0x20) || (Byte > 0x7E)) {
+      Out += "<" + HexByte (Byte) + ">";
+    } else {
+      Out += C;
+    }
+  }
+
+  return Out;
+}
+
 /// Whether the tree's assertion macros pass base names, found from one
 /// assertion raised in a C source of the bench.
 bool
@@ -49,6 +78,127 @@
   // The first test covers a compiler that was itself given a bare file name. Passed and Compiler
   // are then equal, the two conventions cannot be told apart, and the answer is false.
   return (Passed != Compiler) && (Passed == BaseName (Compiler));
+}
+
+//
+// The functions below word what the platform recorded, for failure messages.
+//
+
+/// The handle buffers not freed yet, numbered from 0 among all recorded allocations.
+std::string
+DescribeLiveHandleBuffers (const Sim::Pool &Pool)
+{
+  const std::vector<Sim::Allocation>  &Blocks = Pool.Allocations ();
+  std::ostringstream                  Out;
+
+  for (size_t Index = 0; Index < Blocks.size (); Index++) {
+    if (Blocks[Index].HandleBuffer && Blocks[Index].Live) {
+      Out << "\n  allocation " << Index << ": " << Blocks[Index].Size << " bytes, made at TPL " << Blocks[Index].Tpl;
+    }
+  }
+
+  return Out.str ();
+}
+
+/// One UART's counters, and its output on both sides of offset At, which must not lie past the end.
+std::string
+DescribeUart (const char *Name, const Sim::Uart16550 &Uart, size_t At)
+{
+  const size_t        Context = 16;
+  const std::string   Sent    = Uart.Transmitted ();
+  const size_t        Start   = (At > Context) ? At - Context : 0;
+  std::ostringstream  Out;
+
+  Out << "\n  " << Name << ": " << Sent.size () << " bytes, " << Uart.Overruns () << " overruns, " << Uart.Dropped ()
+      << " dropped; \"" << Printable (Sent.substr (Start, At - Start)) << "\" then \""
+      << Printable (Sent.substr (At, Context)) << "\"";
+  return Out.str ();
+}
+
+/// Where the outputs of the two UARTs part. When one is a prefix of the other, that is its end.
+std::string
+DescribeUartSplit (const Sim::Uart16550 &Com1, const Sim::Uart16550 &Com2)
+{
+  const std::string  First  = Com1.Transmitted ();
+  const std::string  Second = Com2.Transmitted ();
+  size_t             At     = 0;
+
+  while ((At < First.size ()) && (At < Second.size ()) && (First[At] == Second[At])) {
+    At++;
+  }
+
+  return " from offset " + std::to_string (At) + " on:" + DescribeUart ("COM1", Com1, At) + DescribeUart ("COM2", Com2, At);
+}
+
+std::string
+DescribeReport (const AssertReport &R)
+{
+  return "[" + R.Module + "] " + R.File + "(" + std::to_string (R.Line) + "): " + R.Description;
+}
+
+// AssertionsIn skips a line that was cut short, for one without its newline. Such pieces are
+// collected here, each from its "ASSERT [" to the end of the line.
+std::vector<std::string>
+UnreadAssertions (const std::string &Text)
+{
+  const std::string         Mark = "ASSERT [";
+  std::vector<std::string>  Out;
+  size_t                    End = 0;
+
+  for (size_t Start = Text.find (Mark); Start != std::string::npos; Start = Text.find (Mark, End)) {
+    End = Text.find ('\n', Start);
+    End = (End == std::string::npos) ? Text.size () : End + 1;
+
+    const std::string  Piece = Text.substr (Start, End - Start);
+
+    if (AssertionsIn (Piece).empty ()) {
+      Out.push_back (Printable (Piece));
+    }
+  }
+
+  return Out;
+}
+
+std::string
+DescribeCodes (const std::vector<uint8_t> &Codes)
+{
+  std::string  Out;
+
+  for (uint8_t Code : Codes) {
+    Out += " " + HexByte (Code);
+  }
+
+  return Out.empty () ? " none" : Out;
+}
+
+/// All that the assertion path left behind, beside what the test expects of it.
+std::string
+DescribeAssertPath (const Sim::Platform &P, const std::vector<AssertReport> &Reports, const std::vector<ExpectedAssert> &Expected)
+{
+  const auto          &Hits = P.Cpu.Breakpoints ();
+  std::ostringstream  Out;
+
+  Out << "\nassertions expected: " << Expected.size ();
+  for (size_t Index = 0; Index < Expected.size (); Index++) {
+    Out << "\n  " << Index << ": " << Expected[Index].FileSuffix << ": " << Expected[Index].Fragment;
+  }
+
+  Out << "\nassertions seen: " << Reports.size ();
+  for (size_t Index = 0; Index < Reports.size (); Index++) {
+    Out << "\n  " << Index << ": " << DescribeReport (Reports[Index]);
+  }
+
+  for (const std::string &Piece : UnreadAssertions (P.Com1.Transmitted ())) {
+    Out << "\n  not a whole assertion line: " << Piece;
+  }
+
+  Out << "\npost codes:" << DescribeCodes (P.PostCodes.Codes ());
+  Out << "\nbreakpoints: " << Hits.size ();
+  for (size_t Index = 0; Index < Hits.size (); Index++) {
+    Out << "\n  " << Index << ": after " << Hits[Index].PostCodes << " post codes and " << Hits[Index].TraceLength << " bus accesses";
+  }
+
+  return Out.str ();
 }
 
 } // namespace
@@ -133,7 +283,8 @@
 void
 BenchTest::TearDown ()
 {
-  EXPECT_EQ (Platform.Pool.LiveHandleBuffers (), 0u) << "a LocateHandleBuffer buffer was not freed";
+  EXPECT_EQ (Platform.Pool.LiveHandleBuffers (), 0u)
+    << "a LocateHandleBuffer buffer was not freed:" << DescribeLiveHandleBuffers (Platform.Pool);
   EXPECT_EQ (Platform.Pool.BadFrees (), 0u) << "FreePool of memory the pool did not hand out";
   for (const std::string &Violation : Platform.Boot.Violations ()) {
     ADD_FAILURE () << "boot service rule broken: " << Violation;
@@ -162,26 +313,25 @@
 BenchTest::Assertions () const
 {
   // A mismatch is recorded without ending the call, so the reports are still read, from Com1.
-  EXPECT_EQ (Platform.Com1.Transmitted (), Platform.Com2.Transmitted ()) << "the two UARTs carried different bytes";
+  EXPECT_EQ (Platform.Com1.Transmitted (), Platform.Com2.Transmitted ())
+    << "the two UARTs carried different bytes" << DescribeUartSplit (Platform.Com1, Platform.Com2);
   return AssertionsIn (Platform.Com1.Transmitted ());
 }
 
 void
 BenchTest::ExpectAssertions (const std::string &Module, const std::vector<ExpectedAssert> &Expected) const
 {
-  std::vector<AssertReport>  Reports = Assertions ();
-  std::ostringstream         Seen;
-
-  for (const AssertReport &R : Reports) {
-    Seen << "\n  [" << R.Module << "] " << R.File << "(" << R.Line << "): " << R.Description;
-  }
+  const std::vector<AssertReport>  Reports = Assertions ();
 
   // On a mismatch ASSERT_EQ returns from this method, which keeps Expected[Index] below in range.
   // It does not end the test that called it.
-  ASSERT_EQ (Reports.size (), Expected.size ()) << "assertions seen:" << Seen.str ();
+  ASSERT_EQ (Reports.size (), Expected.size ()) << DescribeAssertPath (Platform, Reports, Expected);
   for (size_t Index = 0; Index < Reports.size (); Index++) {
     const AssertReport    &R      = Reports[Index];
     const std::string     &Suffix = Expected[Index].FileSuffix;
+
+    // Names the report in the message of each check below that fails.
+    SCOPED_TRACE ("assertion " + std::to_string (Index) + ": " + DescribeReport (R));
 
     EXPECT_EQ (R.Module, Module);
     EXPECT_TRUE (AssertFileIs (R.File, Suffix)) << "assertion in " << R.File << ", expected one in " << Suffix;
@@ -193,18 +343,19 @@
   const std::vector<uint8_t>  &Codes = Platform.PostCodes.Codes ();
 
   // Each expected assertion must have written one post code, 0xD2, and no other code may appear.
-  ASSERT_EQ (Codes.size (), Expected.size ());
-  for (uint8_t Code : Codes) {
-    EXPECT_EQ (Code, 0xD2);
+  ASSERT_EQ (Codes.size (), Expected.size ()) << DescribeAssertPath (Platform, Reports, Expected);
+  for (size_t Index = 0; Index < Codes.size (); Index++) {
+    EXPECT_EQ (Codes[Index], 0xD2) << "post code " << Index << " of:" << DescribeCodes (Codes);
   }
 
   const auto  &Hits = Platform.Cpu.Breakpoints ();
 
-  ASSERT_EQ (Hits.size (), Expected.size ());
+  ASSERT_EQ (Hits.size (), Expected.size ()) << DescribeAssertPath (Platform, Reports, Expected);
   for (size_t Index = 0; Index < Hits.size (); Index++) {
     // The order is checked by count: at the third breakpoint (Index 2) at least three post codes
     // must already have been written.
-    EXPECT_GE (Hits[Index].PostCodes, Index + 1) << "breakpoint " << Index << " came before its post code";
+    EXPECT_GE (Hits[Index].PostCodes, Index + 1)
+      << "breakpoint " << Index << " came before its post code" << DescribeAssertPath (Platform, Reports, Expected);
   }
 }
 
